The command-line tests cover print and the JSON commands well, but barely touch the rest. export-csv and due are only run with a missing operand or a missing file, and export-pdf is never run. The usage check would also pass if it found no command names. Please cover these three commands for wrong operand counts, unreadable records and successful runs. Also check that a failing standard output is reported by every command that prints its result there, and that a failed PDF export leaves an existing output file alone. Existing checks must stay.

The usage line names six commands, yet the tests treat them very unevenly. In the table of usage errors, due and export-csv appear only without an operand, while print also appears with two files. In the table of unreadable inputs, the garbage and directory rows exist only for print and export-json. A regression in the way due or export-csv handles a damaged record would therefore go unnoticed here, although a user would meet it just as easily.

export-pdf is a special case, because runCommandLine takes the renderer as its optional last argument and runCli does not pass one. That explains why the command is missing from these tables: without a renderer it cannot succeed, and even its error cases might end early for the wrong reason. I need a way to run the command line with a renderer of my own, and a small helper in this file does that. It mirrors what runCli returns, so the checks read the same as the others.

I could instead pass a renderer on every run in the existing loops, which would let the export-pdf rows sit in the same tables. I decide against that, because the existing rows now run without a renderer, as in a build that has none, and that property is worth keeping. Separate short loops for export-pdf cost a few more lines but leave the current checks exactly as strong as they are.

For command lines that must be refused before there is a bike to draw, the renderer I pass records a test failure when it is called. With it, the operand cases check two things at once. export-pdf with no operand, with one, or with three must exit with 2 and end its message with the usage line, and it must do so without drawing anything. The same renderer serves the unreadable inputs, where no record exists that could be drawn.

The loop over kUsageLine has a quieter weakness. It looks for words that start with '|' and checks the word that follows each of them. If the usage text ever used another separator, no word would match, the body would not run once, and the test would still pass. I collect the words and compare them with the expected list after the loop. For today's text the list is print, export-pdf, export-json, import-json, export-csv and due, so the comparison holds. For a text with '/' as separator the list would be empty: the present lines accept that, and the new comparison fails.

The same spot is the natural place for --help and --version. The comment on isCommandLineForm says that these two also run on their own, but the lines there only check the two negative answers, for a bare file name and for no arguments. Two positive checks complete the picture.

For unreadable records I add rows for due and export-csv next to the ones for print and export-json. Take {"due", garbage}: today no row runs it, so any status or message would pass. With the new row, the command must exit with 1 and its message must start with "cogbook: ", the path, and ": not a valid record: ". All four commands probably load the record through the same code, which is why I expect the same wording. If one of them loaded it differently, the row would show that.

The export-pdf cases for a missing file, a garbage file and a directory go after that loop and before the check of the folder's contents. The position matters. Each case names "out" in the scratch folder as its output, and the existing comparison with garbage.cogbook and huge.json then also proves that no refused PDF export leaves a file there.

The write-error check sets badbit on the output stream, but it does so for export-json alone. print, export-csv and due also write their result to standard output, and a script that redirects to a full disk needs the same exit status from each of them. I turn the check into a loop over the four commands with fresh streams each time, since badbit and the collected error text would otherwise carry over. The export-json case stays in the loop with the same two expectations.

For successful runs of export-csv and due I have to choose carefully what to pin down. The column layout and the exact wording of the due list are not fixed by anything I can rely on in these tests, so a full comparison would be guesswork. What must hold is simpler: the log mentions each filed entry by its description, and due mentions a part that is overdue but not one that has no interval. I build two parts, each with one entry dated Date(0), which is the start of 2001, and give only the drivetrain an interval of 30 days. That makes the drivetrain overdue on any day the test runs, so the test does not depend on the clock.

Both commands only read, so I also compare the record's bytes before and after, and check that the folder still holds just that one file. A bike with nothing filed under it is the other edge case. I expect status 0 and no error text from both commands, but I make no claim about their output, since a heading line would be reasonable there.

The PDF test uses a renderer that remembers the exported JSON of the bike it receives and returns a few fixed bytes. Comparing the JSON with that of the sample record shows that the whole record reaches the renderer. The bytes include a zero, 0xff and a line ending, so an accidental detour through text handling would change them and be caught. I leave the name argument unchecked, because I would have to guess how the heading is chosen.

The failure order in that test is deliberate. The output first holds an earlier export with mode 0640. A renderer that throws std::runtime_error must give status 1, and a run without any renderer must not succeed; after both, the old text must still be there. I only require a nonzero status for the second case, since its exact value is not something I want to fix here. The successful export then replaces the file, and I expect the mode to be 0640 still. The program has one routine for replacing files, writeFileAtomically, which keeps permissions, and export-pdf probably uses it as import-json does.

Finally, outputs that cannot be created have to be named. An output below a folder that does not exist and an output that is itself a folder must both give status 1 and a message starting with "cogbook: " and that path. I stop the comparison after the path, because the reason that follows belongs to the file-writing code and not to this command. The last listing of the folder, with only the finished PDF and the subfolder in it, shows that no temporary file survives any of these failures.

@@ -1,5 +1,6 @@
 // The command line: exit statuses, messages that name the file, the plain
-// text form, and imports that either write a whole record or nothing.
+// text form, the service log and what is due, and imports and PDF exports that
+// either write a whole file or nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,27 @@
 
 // Every usage error ends with this line, and --help output starts with it.
 const std::string kUsage = std::string(kUsageLine) + "\n";
+
+// Runs ARGS as runCli does, but with PDF to draw the pages, as the windowed build has it.
+test::CliResult runCliWithPdf(std::vector<std::string> args, const PdfRenderer& pdf) {
+    std::ostringstream out, err;
+    const int status = runCommandLine(std::move(args), out, err, pdf);
+    return {status, out.str(), err.str()};
+}
+
+// The renderer for command lines that are refused before there is a bike to draw.
+std::vector<std::uint8_t> neverDrawn(const ZRBicycleList&, const std::string&) {
+    ADD_FAILURE() << "the PDF renderer was called";
+    return {};
+}
 
 TEST(appCommandLine, UsageErrorsExitWithTwoAndHelpWithZero) {
     // Each is a usage error: missing or extra operands, an unknown option, --help with more
     // arguments, or a bare file name, which belongs to the windowed program.
     const std::vector<std::vector<std::string>> bad = {
         {}, {"print"}, {"print", "a.cogbook", "b.cogbook"}, {"export-json"}, {"import-json", "in.json"},
-        {"due"}, {"export-csv"},
+        {"due"}, {"due", "a.cogbook", "b.cogbook"}, {"export-csv"}, {"export-csv", "a.cogbook", "b.cogbook"},
+        {"export-json", "a.cogbook", "b.cogbook"},
         {"import-json", "in.json", "out.cogbook", "extra"}, {"--frobnicate"}, {"--help", "print"},
         {"bike.cogbook"}, // opening records needs the windows
     };
@@ -40,6 +55,17 @@
         EXPECT_THAT(result.err, testing::EndsWith(kUsage));
     }
     EXPECT_EQ(runCli({"--frobnicate"}).err, "cogbook: unknown option --frobnicate\n" + kUsage);
+    // export-pdf gets a renderer here, so that only the number of operands is wrong.
+    const std::vector<std::vector<std::string>> badPdf = {
+        {"export-pdf"}, {"export-pdf", "a.cogbook"}, {"export-pdf", "a.cogbook", "out.pdf", "extra"},
+    };
+    for (const auto& args : badPdf) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto refused = runCliWithPdf(args, neverDrawn);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, testing::EndsWith(kUsage));
+    }
 
     const auto help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -51,15 +77,22 @@
 
     // Every form the usage names runs on its own; a file name opens windows.
     std::istringstream usage(kUsageLine);
+    std::vector<std::string> commands;
     // Words read with >> are never empty. A word starting with '|' is taken as a separator, and
     // the next word as a command name. Each command followed by one file must count as a
     // command-line form, while a bare file name or nothing at all does not.
     for (std::string word; usage >> word;) {
         if (word.front() != '|') continue;
         usage >> word;
+        commands.push_back(word);
         SCOPED_TRACE(word);
         EXPECT_TRUE(isCommandLineForm({word, "bike.cogbook"}));
     }
+    // Without this the loop would also pass when it found no command at all.
+    EXPECT_EQ(commands, (std::vector<std::string>{"print", "export-pdf", "export-json", "import-json",
+                                                  "export-csv", "due"}));
+    EXPECT_TRUE(isCommandLineForm({"--help"}));
+    EXPECT_TRUE(isCommandLineForm({"--version"}));
     EXPECT_FALSE(isCommandLineForm({"bike.cogbook"}));
     EXPECT_FALSE(isCommandLineForm({}));
 }
@@ -87,6 +120,10 @@
         {{"export-json", garbage}, garbage + ": not a valid record: "},
         {{"print", directory}, directory + ": is a directory, not a file\n"},
         {{"export-json", directory}, directory + ": is a directory, not a file\n"},
+        {{"due", garbage}, garbage + ": not a valid record: "},
+        {{"due", directory}, directory + ": is a directory, not a file\n"},
+        {{"export-csv", garbage}, garbage + ": not a valid record: "},
+        {{"export-csv", directory}, directory + ": is a directory, not a file\n"},
         {{"import-json", huge, folder.file("out")}, huge + ": larger than 512 MiB; refused\n"},
     };
     for (const auto& [args, message] : cases) {
@@ -98,6 +135,18 @@
         // after "not a valid record: ".
         EXPECT_THAT(result.err, testing::StartsWith("cogbook: " + message));
     }
+    const std::vector<std::pair<std::string, std::string>> pdfCases = {
+        {missing, ": cannot open: No such file or directory\n"},
+        {garbage, ": not a valid record: "},
+        {directory, ": is a directory, not a file\n"},
+    };
+    for (const auto& [input, message] : pdfCases) {
+        SCOPED_TRACE(input);
+        const auto result = runCliWithPdf({"export-pdf", input, folder.file("out")}, neverDrawn);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, testing::StartsWith("cogbook: " + input + message));
+    }
     // No failed case left an "out" file or anything else behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"garbage.cogbook", "huge.json"}));
 
@@ -116,12 +165,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, exportJson(*readRecordFile(test::readBytes(sample))));
 
-    std::ostringstream out, err;
-    // Setting badbit makes every write fail. The command must check the stream after writing and
-    // exit with 1 instead of reporting success.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(runCommandLine({"export-json", sample}, out, err), 1);
-    EXPECT_EQ(err.str(), "cogbook: standard output: write error\n");
+    // Setting badbit makes every write fail. Each command that writes its result to standard
+    // output must check the stream after writing and exit with 1 instead of reporting success.
+    for (const char* command : {"print", "export-json", "export-csv", "due"}) {
+        SCOPED_TRACE(command);
+        std::ostringstream out, err;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(runCommandLine({command, sample}, out, err), 1);
+        EXPECT_EQ(err.str(), "cogbook: standard output: write error\n");
+    }
 }
 
 using test_support::ScopedTimeZone;
@@ -161,6 +213,46 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(appCommandLine, LogAndDueReadTheRecordAndLeaveItAlone) {
+    // Both parts had their last service on 1 January 2001, but only the drivetrain has an
+    // interval, so it is overdue whenever the test runs and the saddle never is.
+    auto bike = makeNode("1", "Bike", true, Date(0));
+    auto drivetrain = makeNode("2", "Drivetrain", true, Date(0));
+    drivetrain->setServiceIntervalDays(30);
+    drivetrain->addChildPartOrEntry(makeNode("3", "Drivetrain", false, Date(0), "Replaced chain"));
+    auto saddle = makeNode("4", "Saddle", true, Date(0));
+    saddle->addChildPartOrEntry(makeNode("5", "Saddle", false, Date(0), "Greased rails"));
+    bike->addChildPartOrEntry(drivetrain);
+    bike->addChildPartOrEntry(saddle);
+
+    ScratchFolder folder;
+    const std::string file = folder.file("bike.cogbook");
+    const auto record = writeRecordFile(*bike);
+    test::writeFile(file, record);
+    const auto log = runCli({"export-csv", file});
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.err, "");
+    EXPECT_THAT(log.out, testing::HasSubstr("Replaced chain"));
+    EXPECT_THAT(log.out, testing::HasSubstr("Greased rails"));
+    const auto due = runCli({"due", file});
+    EXPECT_EQ(due.status, 0);
+    EXPECT_EQ(due.err, "");
+    EXPECT_THAT(due.out, testing::HasSubstr("Drivetrain"));
+    EXPECT_THAT(due.out, testing::Not(testing::HasSubstr("Saddle")));
+    // Neither command touches the record or leaves a file beside it.
+    EXPECT_EQ(test::readBytes(file), record);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bike.cogbook"}));
+
+    // A bike with nothing filed under it is no error for either.
+    test::writeFile(file, writeRecordFile(*makeNode("1", "Bike", true, Date(0))));
+    for (const char* command : {"export-csv", "due"}) {
+        SCOPED_TRACE(command);
+        const auto empty = runCli({command, file});
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.err, "");
+    }
+}
+
 // EXPECT rather than ASSERT, because this helper returns a value. A failed stat still records a
 // failure and returns 0 from the zeroed struct.
 mode_t permissionsOf(const std::string& path) {
@@ -225,5 +317,50 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"bad.json", "good.json", "new", "out", "sub"}));
 }
 
+TEST(appCommandLine, PdfExportWritesTheRenderedBytesOrNothing) {
+    ScratchFolder folder;
+    const std::string sample = test::resource("sample.cogbook"), out = folder.file("out.pdf");
+    // The zero byte, 0xff and the line ending would not survive being handled as text.
+    const std::vector<std::uint8_t> bytes = {'%', 'P', 'D', 'F', 0x00, 0xff, '\r', '\n'};
+    std::string drawn;
+    const PdfRenderer draws = [&](const ZRBicycleList& bike, const std::string&) {
+        drawn = exportJson(bike);
+        return bytes;
+    };
+    const PdfRenderer fails = [](const ZRBicycleList&, const std::string&) -> std::vector<std::uint8_t> {
+        throw std::runtime_error("cannot draw the page");
+    };
+
+    // A renderer that fails, or none at all, leaves an earlier export alone.
+    test::writeFile(out, std::string("an earlier export"));
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    auto result = runCliWithPdf({"export-pdf", sample, out}, fails);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, testing::StartsWith("cogbook: "));
+    result = runCli({"export-pdf", sample, out});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(test::readText(out), "an earlier export");
+
+    // A good export draws the whole record and replaces the file, keeping its permissions.
+    result = runCliWithPdf({"export-pdf", sample, out}, draws);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err + result.out, "");
+    EXPECT_EQ(drawn, exportJson(*readRecordFile(test::readBytes(sample))));
+    EXPECT_EQ(test::readBytes(out), bytes);
+    EXPECT_EQ(permissionsOf(out), 0640u);
+
+    // Outputs that cannot be created are named, and leave nothing.
+    const std::string aFolder = folder.file("sub");
+    ASSERT_EQ(::mkdir(aFolder.c_str(), 0755), 0);
+    for (const std::string& target : {folder.file("no/such/out.pdf"), aFolder}) {
+        SCOPED_TRACE(target);
+        result = runCliWithPdf({"export-pdf", sample, target}, draws);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, testing::StartsWith("cogbook: " + target + ": "));
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.pdf", "sub"}));
+}
+
 } // namespace
 } // namespace cogbook
